Leaving the shortcut menu depends on a hidden order. Each place that leaves it with a sound must first write SystemUiFlags.ShortcutAction and then call CloseShortcutMenu with two bare 0 or 1 arguments, and the close reads the flag back to choose its sound and the next screen. A wrong order or a swapped digit compiles and misbehaves quietly. Within this file, the place that leaves should state directly where the menu leads and which sound plays. CloseShortcutMenu must keep its signature and behaviour for its other callers, and players should notice no difference.

CloseShortcutMenu currently takes two ints, silent and cancel, but its most important input is neither of them. It reads SystemUiFlags.ShortcutAction at the top and uses that value three times: once to pick between kSoundCancel and kSoundDecide, once to turn a load without a save into the second settings page, and once in the switch that opens the next screen. The real argument therefore travels through a global flag, and the signature says nothing about it.

The effect shows at every place in this file that leaves the menu. ChooseShortcutItem has three such pairs of statements, for the settings, save and load items, for the back item, and for the title item when the title is already showing. ShortcutMenuKeyInput has two more, for the direct keys and for dismissing the menu. All five store the action and then call CloseShortcutMenu(0, 0) or CloseShortcutMenu(0, 1). The comment at the top of the file has to explain that the store comes first and the call second, which is a sign that the code itself does not enforce it.

The mistakes this allows are quiet ones. If a new item calls the close and forgets the store, the menu follows whatever action was left in the flag. If someone swaps the two ints, CloseShortcutMenu(1, 0) frees the pictures and returns without ReturnToGame, so the step that leads back to the game never happens. Both versions compile, and neither looks wrong at the call.

I want one internal function that takes the action and the sound as parameters. LeaveShortcutMenu(action, sound) stores the flag, plays the sound, drops the menu and follows the action, always in that order. A call such as LeaveShortcutMenu(kActionBackToGame, kSoundCancel) then reads as what it does. SystemSound is already the type that PlaySystemSound accepts, so the sound needs no new flag or enum.

I considered only giving names to the two int arguments, or replacing them with an enum. That would make the digits readable, but the store would still have to come before the call, and that ordering is the larger part of the problem. Changing the signature of CloseShortcutMenu to take the action is not an option either, because other files call it: the start-up code and the system requests close the menu with (1, 0), and the screen table closes it with (0, 1). Those calls have to compile and behave as they do now.

So CloseShortcutMenu stays as the entry point for the rest of the program and becomes a thin adapter. With silent set it drops the menu and returns. Otherwise it reads ShortcutAction, works out the sound by the existing rule, and hands both to LeaveShortcutMenu. The flag is written back with the value just read, which changes nothing.

Two smaller helpers fall out of this. DropShortcutMenu holds the part that the silent and the audible close share: freeing the pictures and clearing ShortcutOpen. FollowShortcutAction holds the switch that opens the settings, opens the save or load screen, or returns to the game. Splitting them also removes the early return in the middle of the present function, where everything below it applies only to a close that is not silent.

The sequence of side effects must not move. Today the sound plays first, then the pictures are freed, then ShortcutOpen is cleared, and only after that does the next screen open. LeaveShortcutMenu keeps exactly this sequence. It matters that the menu is marked closed before OpenConfig, OpenSaveLoad or ReturnToGame runs, since those probably look at which screens are open. The flag is still stored before the sound as well, so anything that reads ShortcutAction during or after the close finds the same value as now.

Take the back item, chosen by the decide key. Under the present lines the flag becomes 0 and CloseShortcutMenu(0, 0) runs; action == 0 is true but cancel is 0, so the sound is kSoundDecide, and the switch reaches ReturnToGame. Under the new lines the call is LeaveShortcutMenu(kActionBackToGame, kSoundDecide), with kActionBackToGame equal to 0, and it ends in the same ReturnToGame. Dismissing with Space differs only in the sound: today cancel is 1 and kSoundCancel is chosen, and the new call passes kSoundCancel itself.

The second example is a direct load when no save exists. The comment in the close says that the pad's load button does not check for a save. The action is kShortcutLoad, which is 4, and the local copy is changed to kShortcutSettings2, which is 2, so OpenConfig gets page 2. ShortcutAction itself keeps the 4. FollowShortcutAction takes the action by value and makes the same substitution on its own copy, so both the page and the value left in the flag are the same as before.

Some sounds are asked for twice today, and I am leaving that alone. A click on a settings item plays kSoundDecide in ChooseShortcutItem and again in the close, and so does the title item when the title is already showing. It may be intended or harmless, but removing one of the two would change behaviour, and this work is only about how the code states what it does. The comment above that first PlaySystemSound refers to CloseShortcutMenu, so it needs to name the function that now plays the second sound.

The switch keeps its default branch. An action that matches no screen returns to the game today, and it has to keep doing so because CloseShortcutMenu accepts whatever the flag holds. I put kActionBackToGame next to default so that the ordinary case is named while unexpected values take the same route. The conversion from item to mode also stays: save gives 3 - 3 = 0 and load gives 4 - 3 = 1.

The introduction at the top of the file has to change too, because it tells the reader to store first and call second. It should point to LeaveShortcutMenu for choices made inside this file and describe CloseShortcutMenu as the way in for everyone else. The comment on CloseShortcutMenu keeps its explanation of cancel, since the distinction between a dismissal and a decision still lives there for outside callers.

No new test is strictly needed, as nothing observable is meant to change, but the useful checks are clear. With action 0, CloseShortcutMenu(0, 1) should leave LastSystemSound at kSoundCancel and CloseShortcutMenu(0, 0) at kSoundDecide. With a non-zero action, cancel 1 should still give kSoundDecide. A silent close should clear ShortcutOpen, leave ShortcutAction untouched and ask for no sound. Together these pin down the adapter, which is the only part where the old two-int convention remains.

@@ -2,9 +2,9 @@
  * Runs the shortcut menu from opening to the action it leads to. OpenShortcutMenu loads the
  * pictures and draws the first image between BeginScreenOpen and FinishScreenOpen. Keys and hover
  * then change focusItem through StoreFocus, which asks for a redraw, and a choice goes through
- * ChooseShortcutItem. Items that leave the menu store ShortcutAction first and call
- * CloseShortcutMenu second, because the close reads the action to pick its sound and the next
- * screen.
+ * ChooseShortcutItem. Whatever leaves the menu from here calls LeaveShortcutMenu with the action
+ * and the sound. CloseShortcutMenu is the way in for other files: it takes the action from
+ * ShortcutAction, or closes silently.
  */
 #include "screens/shortcut_menu.h"
 
@@ -88,6 +88,44 @@
   return to;
 }
 
+// The ShortcutAction that opens no other screen. The other actions are item ids.
+constexpr u32 kActionBackToGame = 0;
+
+// Frees the menu and marks it closed, without a sound and without opening anything after it.
+void DropShortcutMenu() {
+  FreeShortcutPictures();
+  SystemUiFlags.ShortcutOpen = 0;
+}
+
+// Opens what the action names. The menu must be dropped by then.
+void FollowShortcutAction(u32 action) {
+  // The pad's direct load button does not check for a save, so without one it ends on the second
+  // settings page.
+  if (action == kShortcutLoad && !AnySaveExists) action = kShortcutSettings2;
+  const int atTitle = AtTitle() ? 1 : 0;
+  switch (action) {
+    case kShortcutSettings1:
+    case kShortcutSettings2: OpenConfig(int(action), atTitle); break;
+    case kShortcutSave:
+    case kShortcutLoad:
+      SystemUiFlags.SaveLoadOpenedByScript = u32(atTitle);
+      // Turns the item into the screen's mode: save gives 3 - 3 = 0, load 4 - 3 = 1.
+      OpenSaveLoad(int(action) - kShortcutSave, 1);
+      break;
+    case kActionBackToGame:
+    default: ReturnToGame(); break;
+  }
+}
+
+// Leaves the menu for the action, with the given sound. ShortcutAction keeps the action as it was
+// passed, even where a missing save leads to another screen.
+void LeaveShortcutMenu(u32 action, SystemSound sound) {
+  SystemUiFlags.ShortcutAction = action;
+  PlaySystemSound(sound);
+  DropShortcutMenu();
+  FollowShortcutAction(action);
+}
+
 }  // namespace
 
 // Also takes raw hit map bytes: 0 and ids past 7 fall to the default and count as disabled.
@@ -127,30 +165,17 @@
 void OpenShortcutMenuFromGame() { OpenShortcutMenu(); }
 
 // Action 0 covers two cases that differ only in sound: a dismissal passes cancel 1 and gets the
-// cancel sound, the "back" item passes 0 and gets the decide sound. A silent close stops after
-// freeing the pictures and clearing the flag, so the caller decides what follows.
+// cancel sound, a decision to go back passes 0 and gets the decide sound. With any other action
+// cancel has no effect. A silent close stops after freeing the pictures and clearing the flag, so
+// the caller decides what follows.
 void CloseShortcutMenu(int silent, int cancel) {
-  u32 action = SystemUiFlags.ShortcutAction;
-  if (!silent) PlaySystemSound(action == 0 && cancel ? kSoundCancel : kSoundDecide);
-  FreeShortcutPictures();
-  SystemUiFlags.ShortcutOpen = 0;
-  if (silent) return;
-  // The pad's direct load button does not check for a save, so without one it ends on the second
-  // settings page.
-  if (action == kShortcutLoad && !AnySaveExists) action = kShortcutSettings2;
-  const int atTitle = AtTitle() ? 1 : 0;
-  switch (action) {
-    case 0: ReturnToGame(); break;
-    case kShortcutSettings1:
-    case kShortcutSettings2: OpenConfig(int(action), atTitle); break;
-    case kShortcutSave:
-    case kShortcutLoad:
-      SystemUiFlags.SaveLoadOpenedByScript = u32(atTitle);
-      // Turns the item into the screen's mode: save gives 3 - 3 = 0, load 4 - 3 = 1.
-      OpenSaveLoad(int(action) - kShortcutSave, 1);
-      break;
-    default: ReturnToGame(); break;
-  }
+  if (silent) {
+    DropShortcutMenu();
+    return;
+  }
+  const u32 action = SystemUiFlags.ShortcutAction;
+  const bool dismissed = cancel && action == kActionBackToGame;
+  LeaveShortcutMenu(action, dismissed ? kSoundCancel : kSoundDecide);
 }
 
 void DrawShortcutMenu() {
@@ -203,29 +228,19 @@
 void ChooseShortcutItem(i32 item, int byMouse) {
   // Also stops a choice made with nothing focused (0 or -1).
   if (!Enabled(item)) return;
-  // Title and quit can end in a question with the menu still open, where CloseShortcutMenu plays
-  // nothing. For the other items chosen by key, the close plays the sound.
+  // Title and quit can end in a question with the menu still open, where LeaveShortcutMenu is not
+  // called. For the other items chosen by key, LeaveShortcutMenu plays the sound.
   if (byMouse || item == kShortcutTitle || item == kShortcutQuit) PlaySystemSound(kSoundDecide);
   switch (item) {
     case kShortcutSettings1:
     case kShortcutSettings2:
     case kShortcutSave:
-    case kShortcutLoad:
-      SystemUiFlags.ShortcutAction = u32(item);
-      CloseShortcutMenu(0, 0);
-      break;
-    case kShortcutBack:
-      SystemUiFlags.ShortcutAction = 0;
-      CloseShortcutMenu(0, 0);
-      break;
+    case kShortcutLoad: LeaveShortcutMenu(u32(item), kSoundDecide); break;
+    case kShortcutBack: LeaveShortcutMenu(kActionBackToGame, kSoundDecide); break;
     case kShortcutTitle:
       // Already at the title there is nothing to ask, so the item just closes the menu.
-      if (AtTitle()) {
-        SystemUiFlags.ShortcutAction = 0;
-        CloseShortcutMenu(0, 0);
-      } else {
-        Ask(&SystemUiFlags.Title, kYesNoTitle, byMouse);
-      }
+      if (AtTitle()) LeaveShortcutMenu(kActionBackToGame, kSoundDecide);
+      else Ask(&SystemUiFlags.Title, kYesNoTitle, byMouse);
       break;
     case kShortcutQuit: Ask(&SystemUiFlags.Quit, kYesNoQuit, byMouse); break;
     default: break;
@@ -247,8 +262,7 @@
   else if (key(kKeyBitF1) || padKey(13)) direct = kShortcutSettings1;
   else if (key(kKeyBitF2) && !AtTitle() && !SystemUiFlags.MenusDisabled) direct = kShortcutSave;
   if (direct) {
-    SystemUiFlags.ShortcutAction = direct;
-    CloseShortcutMenu(0, 0);
+    LeaveShortcutMenu(direct, kSoundDecide);
     // The menu is closed by now; going on could let Return or Space in the same input close it a
     // second time.
     return;
@@ -256,8 +270,7 @@
   if (key(kKeyBitReturn) || padKey(4)) {
     ChooseShortcutItem(ShortcutMenuState.focusItem, 0);
   } else if (key(kKeyBitSpace) || padKey(5)) {
-    SystemUiFlags.ShortcutAction = 0;
-    CloseShortcutMenu(0, 1);
+    LeaveShortcutMenu(kActionBackToGame, kSoundCancel);
   }
 }
 
